A decorator can be made to wrap something that already contains it, and the chain then has no innermost object. On such a chain, looking up the base transformator never returns, and neither does searching for or setting a bounds checker or searching for the HPC decorator when no match exists. Removing a decorator can leave another one wrapping itself. These calls should raise std::logic_error, with a message telling how long the loop is, and a refused removal must leave the chain as it was. A search that meets its match should still succeed, and chains that end should behave as today.

The chain operations here assume that following a decorator inwards eventually reaches an object that is no decorator. Nothing enforces that. SetDecoratedTransformator takes whatever pointer it is given, and the decorator base class merely documents that the chain must not lead back to the same object. If a caller breaks that rule, the result is a loop with no innermost model.

The present walks have one end test, which is a null result from inner. In a loop, inner never returns null, because each object in it is a decorator that wraps another decorator. So find keeps moving current round the loop if no element offers X, and GetBaseTransformator keeps assigning next to transformator. Neither call allocates or recurses, so the program does not crash. It simply hangs with one busy thread, which is hard to trace back to the wrong SetDecoratedTransformator call.

The smallest example is a decorator A that wraps itself and is no raw bounds checker. With the present lines, HasRawBoundsChecker(A) enters find, fails the cast, sets current to inner(A), which is A again, and repeats that without end. I want the same call to raise std::logic_error as soon as the first step arrives back at A.

Removal is worse than a hang, because it can finish and do damage. Take A wrapping X and X wrapping A, where X is the raw bounds checker. RemoveRawBoundsChecker(A) finds X with A as parent, and calls SetDecoratedTransformator on A with inner(X), which is A. The call returns A as if it had succeeded, yet A now wraps itself. The case where X is the head is also wrong: the result is A, and A still wraps X, so the returned chain contains the decorator that was meant to go.

For removal I therefore check that the whole chain ends before anything is relinked. A small function, requireEnd, walks to the end and throws if there is none. After that the existing loop in remove can stay as it is, because it runs over a chain that is known to be finite. It also means that a refused removal has changed nothing, which a check inside the relinking loop could not promise as simply.

For the searches I do not want that check up front. If find meets an X before it has gone round, the answer is correct and today's callers get it, so it should keep coming back. Only a search that would otherwise circle for ever has to fail. The detection therefore belongs in the stepping itself, and I put it into a small class, ChainWalk, which holds the current object and does the stepping for find, requireEnd and GetBaseTransformator.

One could argue that a search without a match in a loop should return null, since the decorator really is absent. I decide against it because of setBounds. A null result there leads to a new Checker around a deep copy of the chain, and copying a loop would probably recurse until the stack is exhausted. Throwing from the search stops SetRawBounds and SetIndexBounds before that copy starts. It also tells the caller about a chain on which the forwarded conversions cannot work either.

std::logic_error is the fitting type. The decorator base class already uses it when a call is made with no decorated transformator set, and a loop is the same sort of mistake in assembling a chain. It is also a std::exception, so any caller with a general handler copes with it.

To detect the loop I compare each new object with one remembered object, the mark. The mark starts at the outermost object and moves to the current object after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the loop and the distance to the next move is at least the length of the loop, the walk must meet the mark again. Collecting all visited pointers in a vector would also work, but it would allocate on each search, even for the ordinary short chain. A fixed maximum depth would be simpler still, but it would be an arbitrary limit that rejects a long but valid chain.

This method has a second benefit. When the walk returns to the mark for the first time, the number of steps since the mark was set is exactly the length of the loop. I put that number into the message, since it tells whoever debugs the chain whether a decorator wraps itself or whether several are involved.

With the new lines, HasRawBoundsChecker(A) on the self-wrapping A takes one step, finds the mark and throws with "after 1 step(s)". For A wrapping X wrapping A, RemoveRawBoundsChecker(A) first steps to X, where the mark moves. The second step reaches A, which is not the mark, and the third reaches X again, two steps after the mark was set. The call throws with "after 2 step(s)", and A still wraps X as before. HasRawBoundsChecker(A) on that same loop still returns true, because X is met on the way.

Chains that end must give what they give now. For a null argument the loops in find and GetBaseTransformator are skipped, so the result is null as before. In GetBaseTransformator I record each current object before stepping, so the last non-null one is returned. That covers a plain model, which comes back itself, and a decorator that wraps nothing, which is its own base. A valid chain cannot trigger the exception, because meeting the same object twice already means that the chain leads back to itself.

The cost is small. A search does the same casts as today plus one pointer comparison and a counter per step. Removal walks the chain once more than before, which hardly matters for a handful of decorators. The mark can be a raw pointer, because it is only compared and never dereferenced, and the chain keeps its objects alive while the walk goes on.

A test should build a decorator that wraps itself and a loop of two, and expect std::logic_error from GetBaseTransformator, from a search without a match and from SetRawBounds without a checker. It should also check that a search with a match still succeeds in the loop, and that GetDecoratedTransformator gives the same pointers after a refused removal. A loop that begins only behind one or two outer decorators is worth a case too, because there the mark has to move before it can be met. Such tests must break the loop afterwards with SetDecoratedTransformator, or the shared pointers keep each other alive. Finally, a valid chain of about ten decorators should still yield its innermost model.

@@ -1,5 +1,6 @@
 // Mass-error statistics and decorator-chain walks. A chain is followed through
-// ICalibrationTransformatorDecorator down to the first object that is none.
+// ICalibrationTransformatorDecorator down to the first object that is none. A chain that leads
+// back to itself has no such object; a walk that would circle in it throws std::logic_error.
 #include "calibration-core/utilities/CalibrationUtilities.h"
 
 #include "calibration-core/transformation/decorators/CalibrationTransformatorIndexBoundsChecker.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mivo { namespace calibration {
 
@@ -19,9 +22,11 @@
 // decorators in a transformator chain. The four deviation methods all go through sumOfSquares,
 // which converts the raws in one batch; they differ in ErrorKind and divisor, and the unbiased
 // pair also multiplies by biasCorrectionFactor. The bounds and HPC methods are thin wrappers round
-// the find, remove and setBounds templates, which step along a chain with inner. Edits to an
-// existing chain happen in place, so other holders of the same objects see them. The outermost
-// object can change too, so callers must go on with the returned pointer.
+// the find, remove and setBounds templates. Searches step along a chain with ChainWalk, which
+// throws std::logic_error instead of going round a chain that leads back to itself; remove makes
+// sure that the chain ends before it changes anything. Edits to an existing chain happen in place,
+// so other holders of the same objects see them. The outermost object can change too, so callers
+// must go on with the returned pointer.
 ICalibrationUtilitiesPtr createCalibrationUtilities() { return boost::make_shared<Utilities::CalibrationUtilities>(); }
 
 namespace Utilities {
@@ -35,22 +40,76 @@
     return decorator ? decorator->GetDecoratedTransformator() : ICalibrationTransformatorPtr();
 }
 
+// Steps along a chain from the outside in. SetDecoratedTransformator accepts any pointer, so a
+// decorator can be made to wrap something that already contains it; inner then never gives null.
+// The walk notices this by comparing each object it reaches with one it remembers, the mark, and
+// needs no list of the objects visited.
+class ChainWalk {
+public:
+    // Begins at start itself, which may be null.
+    explicit ChainWalk(const ICalibrationTransformatorPtr& start) : m_current(start), m_mark(start.get()) {}
+
+    // Null once the walk has passed the innermost object.
+    const ICalibrationTransformatorPtr& current() const { return m_current; }
+
+    // Goes on to what the current object wraps; throws std::logic_error on meeting the mark again.
+    void step() {
+        m_current = inner(m_current);
+        if (!m_current)
+            return;
+        ++m_steps;
+        // An object can be met twice only in a chain that leads back to itself. On the first
+        // return to the mark, the steps since it was set are the length of the loop: 1 for a
+        // decorator that wraps itself, 2 for A, B, A.
+        if (m_current.get() == m_mark)
+            throw std::logic_error("The transformator chain leads back to itself after " + std::to_string(m_steps) +
+                                   " step(s).");
+        // The loop may begin further in than the mark, which would then never be met. So the mark
+        // moves along after 1, 2, 4, 8, ... steps, until it lies in the loop and stays long enough
+        // for one full round.
+        if (m_steps == m_limit) {
+            m_mark = m_current.get();
+            m_steps = 0;
+            m_limit *= 2;
+        }
+    }
+
+private:
+    ICalibrationTransformatorPtr m_current;
+    // Only compared, never dereferenced.
+    const ICalibrationTransformator* m_mark;
+    // Steps taken since the mark was set, and the number at which it moves.
+    std::size_t m_steps = 0;
+    std::size_t m_limit = 1;
+};
+
+// Throws std::logic_error when the chain leads back to itself; a null argument passes.
+void requireEnd(const ICalibrationTransformatorPtr& transformator) {
+    ChainWalk walk(transformator);
+    while (walk.current())
+        walk.step();
+}
+
 // The outermost element of the chain that offers X, or null.
 template <class X>
-boost::shared_ptr<X> find(ICalibrationTransformatorPtr current) {
+boost::shared_ptr<X> find(const ICalibrationTransformatorPtr& start) {
     // The object passed in is tested before anything it wraps, so with two matches in a chain the
-    // outer one wins. A null start skips the loop and gives null.
-    while (current) {
-        if (const auto found = boost::dynamic_pointer_cast<X>(current))
+    // outer one wins. A null start skips the loop and gives null. In a chain that leads back to
+    // itself a match is still returned, as every object is tested before the walk can throw.
+    for (ChainWalk walk(start); walk.current(); walk.step()) {
+        if (const auto found = boost::dynamic_pointer_cast<X>(walk.current()))
             return found;
-        current = inner(current);
     }
     return boost::shared_ptr<X>();
 }
 
-// Unlinks the outermost X in place; the argument itself being an X gives what it wraps.
+// Unlinks the outermost X in place; the argument itself being an X gives what it wraps. A chain
+// that leads back to itself is refused with std::logic_error and stays as it was.
 template <class X>
 ICalibrationTransformatorPtr remove(const ICalibrationTransformatorPtr& transformator) {
+    // Must come before any change: for A, X, A the relinking below would make A wrap itself, and
+    // for X, A, X the returned A would still lead to X.
+    requireEnd(transformator);
     // The head has no parent to relink, so the shortened chain can only be reported through the
     // return value; the caller's own pointer still leads to the removed object.
     if (boost::dynamic_pointer_cast<X>(transformator))
@@ -61,7 +120,8 @@
         if (boost::dynamic_pointer_cast<X>(current)) {
             // For a chain A, X, B this makes A wrap B, and the head A is returned. The cast of
             // parent cannot give null here, because current was obtained from it as a decorator.
-            // Only this one X goes; a further X deeper down stays.
+            // Only this one X goes; a further X deeper down stays. What X wraps cannot contain
+            // parent, since the chain is known to end.
             boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(parent)->SetDecoratedTransformator(
                 inner(current));
             return transformator;
@@ -82,6 +142,9 @@
     // found must come from a search of this same chain, since the two cases return different
     // things: without it the result wraps a copy and chain itself gets no bounds, while with it
     // the shared checker is modified.
+    // A chain that leads back to itself and has no such checker does not get this far, because the
+    // search for found has thrown. The deep copy below therefore always starts from a chain that
+    // ends.
     if (!found)
         return boost::make_shared<Checker>(chain, lower, upper);
     ((*found).*setLower)(lower);
@@ -176,9 +239,11 @@
 
 ICalibrationTransformatorPtr CalibrationUtilities::GetBaseTransformator(ICalibrationTransformatorPtr transformator) {
     // A decorator that wraps nothing ends the walk as well and is then itself the result; a null
-    // argument comes back as null.
-    while (const ICalibrationTransformatorPtr next = inner(transformator))
-        transformator = next;
+    // argument comes back as null. A chain that leads back to itself has no base, so the walk
+    // throws std::logic_error there. The walk holds its own pointer, so transformator is free to
+    // keep the last object reached.
+    for (ChainWalk walk(transformator); walk.current(); walk.step())
+        transformator = walk.current();
     return transformator;
 }
 
